The live view benchmark hides cells that never draw. If a window draws nothing after the switch from 1 to 64, the 20 s wait is simply averaged into ms_until_all_drawn. If the second page's streams do not start, BM_TabSwitch still publishes figures, and its hidden page can look perfectly quiet.

BM_Split_1_64_1 and BM_TabSwitch should both report how long the shown cells take to draw again: half of them, all of them, and the worst pass. They should also say how many cells missed and which windows those were. BM_TabSwitch should fail with an error when its second page does not start.

BM_Split_1_64_1 reads the counters of the windows, switches the page to 64 cells and waits until windows 1 to 63 have each drawn something new. The result of that waitFor call is dropped, and its comment admits as much: a 20 s timeout is not reported and only lengthens the measured time. The one counter that covers that wait is the mean in ms_until_all_drawn, so a dead cell and a slow machine look alike.

The benchmark runs five iterations, so I can work through an example. Suppose four passes take 400 ms each and in the fifth window 37 never draws, so the wait gives up just past 20 s. The present mean is about (1600 + 20000) / 5 = 4320 ms. Nothing in the output says that four passes were fine, that one timed out, or that a single window was responsible.

BM_TabSwitch has a worse form of the same gap. It starts 64 streams on the second page, waits up to 60 s for windows 64 to 127 to draw, and ignores the answer. If those streams never start, the loop still runs. Every pass that hides the second page then adds zero to hiddenFrames, which is exactly what a page that correctly stops drawing would give. A broken run can therefore show the best possible hidden_frames_per_s.

The tab benchmark also leaves out what a person notices most on a tab switch. It measures the GUI time of hide and show and the frames drawn into the hidden page, but not how long the shown page takes to show moving pictures again. CRealPlayWidget overrides showEvent and hideEvent, so rendering is probably switched off and on there. The GUI call can then return long before the cells are live.

Both benchmarks therefore need the same measurement: read the counters of a block of windows, perform the action, and note when the counters rise. I put that into a small class, DrawWatch, and gather the passes in a DrawTally that writes the counters. The alternative is to copy the split loop's vector and lambda into the tab loop and extend both. That would duplicate the timeout handling, which is the very part that is missing today.

DrawWatch keeps a list of the cells still waiting, each with its window number and its counter at the start. On every poll it removes the cells whose counter has risen. What remains after the wait is precisely the set of windows that missed, so no second scan is needed and a late frame cannot make the count disagree with the wait. It also means that later polls ask the player only about cells that are still outstanding.

Besides the time for all cells, I want the time until half of them have drawn. The last cell alone decides ms_until_all_drawn, so that figure cannot separate one straggler from a page that is slow throughout. For the split there are 63 cells, and the half mark is reached when at most 31 are still waiting, that is, once 32 have drawn. For the 64 cells of a tab the mark is also 32. If the half mark is never reached, the whole waited time stands in for it.

The clock must keep its present starting point. In the split benchmark the timer starts after the counters are read and before the switch to 64, so the figure includes the GUI time of that call. DrawWatch reads the counters in its constructor and starts the clock last, and I construct it just before the call, so ms_until_all_drawn keeps its meaning. The first poll comes after guiMs returns, so neither time can be shorter than the GUI call itself.

I considered leaving timed-out passes out of the mean. That would change an existing figure and would make a run with dead cells look faster than it was. I prefer to keep the mean as it is, with the waited time included, and put worst_ms_until_all_drawn and cells_not_drawn next to it. In the example above the mean stays near 4320 ms, the worst pass reads about 20000 ms, cells_not_drawn is 1 and the label reads "not drawn: 37".

The label matters because counters hold only numbers, while the window number is what leads to a cause. In the tab benchmark each device is started 16 windows after the previous one, from window 64 on. A label running from 80 to 95 therefore points to the second device, whereas scattered numbers suggest a rendering problem. I collect the windows in a std::set, so a window that misses in several passes is named once and in order, while cells_not_drawn counts every miss over all passes.

For the second page's start, a counter is not enough, because the figures that follow have no meaning without those streams. SkipWithError is the benchmark library's own way to say this, and the function then returns before the loop. The pages have to be put back first, with page 0 visible and page 1 hidden, because the benchmarks that follow rely on that state. I keep the existing test that each counter is non-zero instead of using DrawWatch here. With repetitions the page may already be playing, and reopening a port may restart its counter below the earlier reading.

In the tab loop the watch covers the page about to be shown, using its own firstWindow, so it alternates between windows 0 to 63 and 64 to 127. The counters are read before the hide and show calls. If a hidden page were still drawing, a frame from just before the switch could count as a new picture and flatter the time. hidden_frames_per_s would expose that case in the same run, so the two figures should be read together.

Waiting for the shown page pushes the hidden-page measurement later. The 200 ms pause and the event drain still come after it, and the code that counts the hidden page's frames keeps its place behind them. The count therefore starts in a more settled state than now, which suits a figure meant to describe steady behaviour. The price is a longer run: each pass waits for the shown page, up to about 20 s if a cell is dead. With four iterations that is acceptable for a benchmark run by hand.

There is no unit test to extend, so the check is a run by hand. A healthy run should give cells_not_drawn as 0 in both benchmarks, no label, and a half time no greater than the time for all. A run whose second page has no streams should report BM_TabSwitch as an error and still go on to the later benchmarks with page 0 visible. The opening comment must also describe the new figures, since it serves as the guide to the output.

@@ -1,9 +1,13 @@
 // The live view's GUI work with 64 live CIF streams under a private Xvfb:
 //  - BM_Split_1_64_1: GUI-thread time of split 1 -> 64 and 64 -> 1 (the call
-//    and the events it leaves), and the time until every newly shown cell has
-//    drawn a picture (player counters, port = window);
+//    and the events it leaves), and the time until half and all of the newly
+//    shown cells have drawn a picture (player counters, port = window);
 //  - BM_TabSwitch: two pages of 64 streams; GUI time of hiding one and
-//    showing the other, and the frames drawn into the hidden page after it;
+//    showing the other, the time until half and all cells of the shown page
+//    have drawn again, and the frames drawn into the hidden page after it;
+//    an error when the second page's streams do not start;
+//    (both also give the worst pass, and count the cells that drew nothing in
+//    time: cells_not_drawn, with their windows in the label)
 //  - BM_Idle: GUI-thread CPU over 5 s while 64 streams play, and the longest
 //    lateness of a 1 ms probe timer;
 //  - BM_Resize: GUI time per step of a 20-step resize of the window.
@@ -29,10 +33,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,94 @@
     VELNIX_GetPortStats(window, &s);
     return s.framesDrawn;
 }
+
+// Watches a block of windows for new pictures: made just before the action that shows them, it
+// reads their counters and then starts its clock, so its times include the action itself.
+class DrawWatch {
+public:
+    DrawWatch(int first, int count)
+        : m_count(size_t(count))
+    {
+        for (int w = first; w < first + count; ++w)
+            m_waiting.push_back({w, drawn(w)});
+        m_clock.start();
+    }
+
+    // Runs the event loop until every window has drawn anew or timeoutMs have passed.
+    void wait(int timeoutMs)
+    {
+        waitFor([this] {
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [](const Cell& c) { return drawn(c.window) > c.before; }),
+                            m_waiting.end());
+            if (m_halfMs < 0 && m_waiting.size() * 2 <= m_count)
+                m_halfMs = elapsedMs();
+            return m_waiting.empty();
+        }, timeoutMs);
+        m_allMs = elapsedMs();
+        // Fewer than half drew in time: the whole wait stands for the half as well.
+        if (m_halfMs < 0)
+            m_halfMs = m_allMs;
+    }
+
+    double halfMs() const { return m_halfMs; }
+    double allMs() const { return m_allMs; }
+    // The windows that had not drawn when the wait ended.
+    std::vector<int> missed() const
+    {
+        std::vector<int> windows;
+        for (const Cell& c : m_waiting)
+            windows.push_back(c.window);
+        return windows;
+    }
+
+private:
+    struct Cell {
+        int window;
+        unsigned long long before;
+    };
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    size_t m_count;
+    std::vector<Cell> m_waiting;
+    QElapsedTimer m_clock;
+    double m_halfMs = -1;
+    double m_allMs = 0;
+};
+
+// The watches of a benchmark's passes, put together into its counters.
+struct DrawTally {
+    double halfMs = 0, allMs = 0, worstMs = 0;
+    size_t misses = 0;
+    std::set<int> windows;
+
+    void add(const DrawWatch& watch)
+    {
+        halfMs += watch.halfMs();
+        allMs += watch.allMs();
+        worstMs = std::max(worstMs, watch.allMs());
+        const std::vector<int> missed = watch.missed();
+        misses += missed.size();
+        windows.insert(missed.begin(), missed.end());
+    }
+
+    // A pass that timed out is in the means with the time it waited; cells_not_drawn, summed over
+    // the passes, tells that there was one, and the label names each such window once.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["ms_until_half_drawn"] = halfMs / n;
+        state.counters["ms_until_all_drawn"] = allMs / n;
+        state.counters["worst_ms_until_all_drawn"] = worstMs;
+        state.counters["cells_not_drawn"] = double(misses);
+        if (windows.empty())
+            return;
+        std::string label = "not drawn:";
+        for (int w : windows)
+            label += " " + std::to_string(w);
+        state.SetLabel(label);
+    }
+};
 
 bool setUp()
 {
@@ -113,34 +208,25 @@
 void BM_Split_1_64_1(benchmark::State& state)
 {
     CRealPlayWidget* page = g_rig->pages[0];
-    double toAll = 0, up = 0, down = 0;
+    double up = 0, down = 0;
+    DrawTally tally;
     for (auto _ : state) {
         // After the 64-to-1 switch the loop sleeps and drains events so the single-window state
         // settles before the counters are read.
         down += guiMs([&] { emit page->emitChangeWindowMode(1); });
         QThread::msleep(300);
         QCoreApplication::processEvents();
-        std::vector<unsigned long long> before(64);
-        for (int w = 0; w < 64; ++w)
-            before[size_t(w)] = drawn(w);
-        QElapsedTimer t;
-        t.start();
+        // Window 0 stays shown in the single split, so only windows 1 to 63 must draw anew. The
+        // watch starts before the 1-to-64 call, so its times include that call's GUI time.
+        DrawWatch watch(1, 63);
         up += guiMs([&] { emit page->emitChangeWindowMode(64); });
-        // Window 0 stays shown in the single split, so only windows 1 to 63 must draw anew; a 20 s
-        // timeout is not reported, it only lengthens the measured time.
-        waitFor([&] {
-            for (int w = 1; w < 64; ++w)
-                if (drawn(w) <= before[size_t(w)])
-                    return false;
-            return true;
-        }, 20000);
-        // This span starts before the 1-to-64 call, so it includes that call's GUI time.
-        toAll += t.nsecsElapsed() / 1e6;
+        watch.wait(20000);
+        tally.add(watch);
     }
     const double n = double(state.iterations());
     state.counters["gui_ms_1_to_64"] = up / n;
     state.counters["gui_ms_64_to_1"] = down / n;
-    state.counters["ms_until_all_drawn"] = toAll / n;
+    tally.report(state);
 }
 BENCHMARK(BM_Split_1_64_1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +244,22 @@
         b->setCurrentWindow(64 + d * 16);
         CGlobalLogic::instance()->startPreviewByDevice(g_rig->devices[size_t(d)], 64 + d * 16, 64, 0, 64);
     }
-    waitFor([] {
+    const bool started = waitFor([] {
         for (int w = 64; w < 128; ++w)
             if (drawn(w) == 0)
                 return false;
         return true;
     }, 60000);
+    if (!started) {
+        // A page without pictures would pass for one that draws nothing while hidden. The pages
+        // are left as the benchmarks that follow expect them.
+        a->show();
+        b->hide();
+        state.SkipWithError("the second page's 64 streams did not start");
+        return;
+    }
     double gui = 0;
+    DrawTally tally;
     unsigned long long hiddenFrames = 0;
     bool showA = true;
     for (auto _ : state) {
@@ -172,10 +267,14 @@
         // pages then swap each pass.
         CRealPlayWidget* show = showA ? a : b;
         CRealPlayWidget* hide = showA ? b : a;
+        DrawWatch watch(show->firstWindow(), 64);
         gui += guiMs([&] {
             hide->hide();
             show->show();
         });
+        // The hidden page's frames are counted only after the shown page is live again.
+        watch.wait(20000);
+        tally.add(watch);
         QThread::msleep(200);
         QCoreApplication::processEvents();
         // firstWindow of the page just hidden is 0 or 64; frames it draws over the next 1000 ms
@@ -193,6 +292,7 @@
         showA = !showA;
     }
     state.counters["gui_ms"] = gui / double(state.iterations());
+    tally.report(state);
     state.counters["hidden_frames_per_s"] = double(hiddenFrames) / double(state.iterations());
     // Page 0 is left visible and page 1 hidden for the benchmarks that follow.
     a->show();
